The list model tests check the rows of open and closed threads only while the whole library is shown. Nothing checks the rows when a search finds some of a thread's messages but not others, although that changes the thread's header, its place in the list and even whether it is still a thread. Please cover threads narrowed by a search: opened before it or during it, in both sort orders, and again once the search is cleared. A Shift-click among the matches should also be shown to leave out the messages the search hides.

The table in RowsFollowEveryThreadOpenedOrClosedInAnyOrder is a thorough check of row layout, but each of its cases is a name, a list of toggles and a sort direction. The model it builds gets an index and a direction and nothing else. So the rows are compared only for the full list, where a thread always has all its messages.

A search can cut a thread in two ways that the full list never produces. It can hide the thread's latest message, so the header has to show an older one. It can also leave a single message, and then the thread should be one plain row. The open state is kept by thread key, so it has to make sense for the narrowed thread and again for the whole one afterwards.

The cause of the gap is mostly in the fixtures. ModelWorld has the manual delay, the recorded queries and the answer callback, but its constructor always sets sampleIndex(). The table test uses threadedIndex(), but on a bare LibraryListModel with no delay or search function of the test's own. Neither setup can run a search over the interleaved threads.

I therefore let ModelWorld take the index as a constructor argument, with sampleIndex() as the default. Every `ModelWorld world;` keeps compiling and keeps its data. The index is still set last, after the tester is attached, so the first filling stays checked. The argument is explicit, because a shared pointer to an index should not silently turn into a whole world.

A search takes three steps from a test: set the text, fire the delay, give the answer. Tests about the timing need those steps apart, but tests about the result do not. A small search() member on ModelWorld runs the three together. I prefer it to calling applySearchResult directly: that function also takes a query, and it probably compares it with the one in force, so the result could depend on state the test never set up. Going through the field's text is also what a user does.

In the table, a case gets one more field, the record IDs that the search finds. An empty set means that no search runs, so the present cases read as before. I considered an optional set, which could also express a search that finds nothing. But such a list has no threads to toggle, and a braced list of IDs does not initialise an optional set directly, so each case would become noisier.

The order of steps matters. The toggles are numbers into keys, and keys must be collected while all five groups are in view. If the search ran first, a number would mean a different thread from case to case. So the search comes after the keys are collected and before the first toggle, and the check for five groups stays where it is. I also compare the number of visible entries with the number of matches, so that a search that did not take effect cannot let a case pass as an ordinary full-list case.

After a case's toggles, the sort order is already flipped and the rows are compared again. I then clear the search and compare once more, with all five groups back. For cases without a search this changes nothing, since the text is empty already. For the others it shows that threads toggled on a narrowed list still lay out correctly when their hidden messages return.

The comparison in the table is between the rows and the model's own groups, so it says little about what those groups should contain. If the groups were narrowed wrongly, both sides would be wrong together. That is why I also want tests with the expected IDs written out.

Take Alpha, opened before the search, and an answer of a2, a3 and one. Newest first, one comes before a2, so the expected rows are one, then the Alpha header carrying a2, then the member rows a2 and a3. The header counts two messages and 2000 bytes. The shown message a1 is gone, so the first match, one, becomes the shown one. Under the present lines there is no such input at all, because ModelWorld cannot be given this index.

With an answer of a3 alone, Alpha is left with one message. The row should be of kind single, with no indent, no count and no expanded flag, even though the thread's key is still among the open ones. Clearing the search should give eight rows: the header, the three messages, and then One, Beta, Two and Gamma, the latter two threads closed. The shown message stays a3, as it is in view again. The expansion surviving rests on the search rebuilding the rows as the filters do, which is probably so, since the rebuild is described as shared by filters, search, order and index.

The reverse direction deserves its own test. With a2, a3, c1 and c2 found, both threads are closed headers, a2 and c1. Opening Gamma there adds c1 and c2 below its header. Once the search is cleared, Gamma is still open and Alpha is still closed, so the list has seven rows. This catches an open state tied to a row or group number instead of the thread key, because Gamma is the second group under the search and the fifth without it.

For the Shift-click, I choose matches that are one message from each of four threads: a2, b1, two and c1. A click on a2 and a Shift-click on two should select a2, b1 and two. The messages a3 and b2 lie between them by date but are hidden, and picking them up would put mail the user cannot see into the selection. One match per thread also keeps the visible order unambiguous, so the test does not depend on whether a span follows dates or groups when threads are interleaved.

I leave one question out on purpose: which row, if any, rowOfEntry gives for a hidden message whose thread still has a header. Its description allows -1, but a closed header could also be argued to stand in for it, and I would have to check the implementation before pinning that down. Everything else here relies on behaviour the model's interface describes, and no existing check is weakened.

@@ -92,7 +92,9 @@
     // answer an older search late must copy it first.
     std::function<void(QSet<QString>)> answer;
 
-    ModelWorld()
+    // Most tests are content with sampleIndex. A test that needs longer or interleaved threads
+    // hands in its own index.
+    explicit ModelWorld(std::shared_ptr<const ArchiveLibraryIndex> index = sampleIndex())
     {
         auto owned = std::make_unique<ManualDelay>();
         // The raw pointer has to be taken before the move, which leaves owned empty.
@@ -104,7 +106,17 @@
         });
         // Set last, when the tester is already attached, so the first filling of the list is
         // checked too.
-        model.setIndex(sampleIndex());
+        model.setIndex(std::move(index));
+    }
+
+    // Takes a search through all its stages at once, for tests about what a search leaves in the
+    // list and not about when it runs. The matches are plain record IDs, and two searches in a row
+    // should differ in their text.
+    void search(const QString& text, const QSet<QString>& matches)
+    {
+        model.setSearchText(text);
+        delay->fire();
+        answer(matches);
     }
 
     // One ID per row, not per message: an open thread's latest message appears twice, once for the
@@ -222,8 +234,9 @@
 {
     struct Case {
         const char* name;
-        QList<int> toggles; // group numbers, in the list's order when the case starts
+        QList<int> toggles; // group numbers, in the list's order before any search
         bool ascending = false;
+        QSet<QString> matched = {}; // the record IDs a search finds; empty: no search
     };
     const QList<Case> cases {
         {"the first thread", {0}},
@@ -235,12 +248,16 @@
         {"all opened then closed out of order", {0, 2, 4, 2, 0, 4}},
         {"oldest first, two open", {0, 2}, true},
         {"a single message is no thread to open", {1, 3}},
+        {"a search that finds two of a thread's three", {0}, false, {"a1", "a3", "two"}},
+        {"a search that hides a thread's latest message", {0, 4}, false, {"a2", "a3", "c1", "c2"}},
+        {"a search that leaves one message of a thread", {2, 0}, false, {"a1", "a2", "b2"}},
+        {"a search, opened and closed again", {4, 0, 4}, false, {"a1", "a2", "c1", "c2"}},
+        {"a search, oldest first", {0, 3}, true, {"a1", "a3", "c1", "c2"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        LibraryListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setIndex(threadedIndex());
+        ModelWorld world(threadedIndex());
+        LibraryListModel& model = world.model;
         model.setSortAscending(test.ascending);
         // The toggles index into keys, so the cases need all five groups, numbered 0 to 4.
         ASSERT_EQ(model.groups().size(), 5);
@@ -249,6 +266,12 @@
         QStringList keys;
         for (const LibrarySubjectGroup& group : model.groups())
             keys << group.key;
+        // Only now, with the keys at hand, may a search take messages away.
+        if (!test.matched.isEmpty()) {
+            world.search(QStringLiteral("some"), test.matched);
+            // Without this a search that did nothing would pass as a case of the whole list.
+            ASSERT_EQ(model.visibleEntries().size(), test.matched.size());
+        }
         // Compared after each toggle, not just at the end, so a wrong row range shows up at the
         // step that caused it.
         for (int toggle : test.toggles) {
@@ -278,6 +301,10 @@
         // A rebuild keeps the open threads open.
         model.setSortAscending(!test.ascending);
         EXPECT_EQ(shownRows(model), expectedRows(model));
+        // So does the end of a search, which brings the hidden messages back into their threads.
+        model.setSearchText(QString());
+        EXPECT_EQ(model.groups().size(), 5);
+        EXPECT_EQ(shownRows(model), expectedRows(model));
         // One past the last row is a valid question and gives null.
         EXPECT_EQ(model.entryAt(model.rowCount()), nullptr);
     }
@@ -429,6 +456,71 @@
     EXPECT_EQ(model.selectedID(), idA("s1"));
     ASSERT_EQ(scroll.count(), 3);
     EXPECT_EQ(scroll.last().first().toInt(), model.rowOfEntry(idA("s1")));
+}
+
+// The three tests below search threadedIndex. Newest first it holds a1, one, a2, b1, a3, b2, two,
+// c1 and c2, where the letter names the thread.
+TEST(LibraryListModel, ASearchNarrowsAnOpenThreadToItsMatchesUntilItIsCleared)
+{
+    ModelWorld world(threadedIndex());
+    LibraryListModel& model = world.model;
+    const QString alpha = model.index(0).data(LibraryListModel::groupKeyRole).toString();
+    model.toggleThread(alpha);
+    ASSERT_EQ(model.rowCount(), 8);
+
+    // Without a1 the thread's latest message is a2, which is older than "One": the header shows a2
+    // and moves below that message.
+    world.search(QStringLiteral("alpha"), {"a2", "a3", "one"});
+    EXPECT_EQ(world.rowIDs(), (QStringList{idA("one"), idA("a2"), idA("a2"), idA("a3")}));
+    EXPECT_EQ(model.rowKind(1), LibraryListModel::RowKind::threadHeader);
+    // The header speaks of the matches, not of the whole thread.
+    EXPECT_EQ(model.index(1).data(LibraryListModel::threadCountRole).toInt(), 2);
+    EXPECT_EQ(model.index(1).data(LibraryListModel::threadTotalBytesRole).toLongLong(), 2000);
+    EXPECT_EQ(model.selectedID(), idA("one"));
+
+    // One match is no thread any more, though its key is still among the open ones.
+    world.search(QStringLiteral("alpha again"), {"a3"});
+    EXPECT_EQ(world.rowIDs(), QStringList{idA("a3")});
+    EXPECT_EQ(model.rowKind(0), LibraryListModel::RowKind::single);
+    EXPECT_EQ(model.index(0).data(LibraryListModel::indentRole).toInt(), 0);
+    EXPECT_EQ(model.index(0).data(LibraryListModel::threadCountRole).toInt(), 0);
+    EXPECT_FALSE(model.index(0).data(LibraryListModel::threadExpandedRole).toBool());
+    EXPECT_TRUE(model.isExpanded(alpha));
+
+    model.setSearchText(QString());
+    EXPECT_EQ(world.rowIDs(), (QStringList{idA("a1"), idA("a1"), idA("a2"), idA("a3"), idA("one"), idA("b1"),
+                                           idA("two"), idA("c1")}));
+    EXPECT_EQ(model.selectedID(), idA("a3"));
+}
+
+TEST(LibraryListModel, AThreadOpenedUnderASearchStaysOpenAfterIt)
+{
+    ModelWorld world(threadedIndex());
+    LibraryListModel& model = world.model;
+    world.search(QStringLiteral("re"), {"a2", "a3", "c1", "c2"});
+    ASSERT_EQ(world.rowIDs(), (QStringList{idA("a2"), idA("c1")}));
+    // Gamma is the second group here and the fifth without the search, so an open state kept by
+    // number would open another group below.
+    model.toggleThread(model.index(1).data(LibraryListModel::groupKeyRole).toString());
+    EXPECT_EQ(world.rowIDs(), (QStringList{idA("a2"), idA("c1"), idA("c1"), idA("c2")}));
+    model.setSearchText(QString());
+    EXPECT_EQ(world.rowIDs(), (QStringList{idA("a1"), idA("one"), idA("b1"), idA("two"), idA("c1"), idA("c1"),
+                                           idA("c2")}));
+}
+
+TEST(LibraryListModel, AShiftClickUnderASearchLeavesOutTheHiddenMessages)
+{
+    ModelWorld world(threadedIndex());
+    LibraryListModel& model = world.model;
+    // One match per thread, so the rows are four single messages.
+    world.search(QStringLiteral("mixed"), {"a2", "b1", "two", "c1"});
+    ASSERT_EQ(world.rowIDs(), (QStringList{idA("a2"), idA("b1"), idA("two"), idA("c1")}));
+    model.selectLibraryRow(idA("a2"), Qt::NoModifier);
+    model.selectLibraryRow(idA("two"), Qt::ShiftModifier);
+    // By date a3 and b2 lie in the span too, but nobody sees them in the list.
+    EXPECT_EQ(model.librarySelectedIDs(), (QSet<QString>{idA("a2"), idA("b1"), idA("two")}));
+    EXPECT_EQ(model.libraryAnchorID(), idA("a2"));
+    EXPECT_EQ(model.selectedID(), idA("two"));
 }
 
 // A pasted page is searched as the first 256 characters a person could have
